The tests for ZStructuredKeyListIndex use a code tree that is only two levels deep, and they collapse it only to level 1. A collapse that ignored its level and always folded into the top-level code would still pass. A code whose parent is itself a child is never linked or grouped either. Extend the coverage to a three-level branch listed from the bottom up. Check the rows under each code, and the remaining tree, after collapsing to every level of that branch, to level 0 and to a level deeper than the tree.

The code table in this test has two branches with children, and both stop at the second level: Pumps under Mechanical, and North-East under North. Every expected tree string therefore has at most one pair of brackets per branch. The grouping test then makes a single call, collapseToLevel(1), and checks that Mechanical ends up with rows 0 and 1 and that one key is left.

That is too little for what collapseToLevel promises. Its declaration says that every node deeper than the given level hands its rows to its ancestor at that depth and disappears, and that nothing happens for a level below 1. With two levels and the argument 1, the ancestor at that depth, the direct parent and the top-level node are all the same node. The test cannot tell these three readings apart.

A concrete mistake shows the gap. Suppose collapseToLevel ignored its argument and always folded into the top-level code. The present test has row 0 under code 11 and row 1 under code 10, and it would still get rows 0 and 1 under 10 with a count of 1. It would pass, although a caller asking for level 2 would lose a level it wanted to keep.

The fix needs a third level in the data, so I add a code Seals with id 12, parent 11 and type 1. I put it in the first row, ahead of Pumps, which already comes ahead of Mechanical. The whole chain is then listed from the bottom up, and at the moment Seals is read, neither its parent nor its grandparent has appeared. The declaration of createStructure says that the order of the rows does not matter, so this is a fair demand on it.

Putting the new code in the shared table, and not in a second table for grouping alone, makes the filter cases stronger as well. Today a filter on type 1 expects the tree Mechanical[Pumps]. With the deeper table it expects Mechanical[Pumps[Seals]], so the link from Pumps to Mechanical has to hold while Pumps has a child of its own. The case without a filter grows in the same way, and its comment has to speak of six codes instead of five.

The other filter cases keep their expectations. Seals has type 1, so it matches neither the type 2 filter, whether given as a number or as text, nor the filter for an empty type cell.

For grouping, the model with the rows needs cells that carry the new code. I extend it from three rows to five and give rows 3 and 4 the id 12. Two rows under the deepest code are better than one, because a collapse then has to hand over a whole set and not just a single entry. Rows 0 to 2 stay as they are, so the existing checks on codes 11 and 10 keep their values, and the row without data now sits in the middle.

Before any collapse the index should therefore hold row 1 under 10, row 0 under 11, and rows 3 and 4 under 12. The count check becomes 3 instead of 2. The test probably restricts the structure to type 1, as its present count of 2 suggests, and I rely on that restriction so that the codes of the other branches do not enter the count. Each of the three codes holds at least one row, so I make no claim about how an index treats a code without rows.

The collapse part becomes data-driven, with the level, the expected rows per code and the expected tree as columns. The alternative is a chain of collapse calls on one index, going from deep to shallow. I reject it because each step would start from the result of the previous one, so an early mistake would blur the later ones. A fresh index per level also gives every level its own name in the test report.

The expected values follow directly from the declared contract. At level 2, code 10 keeps row 1, code 11 holds rows 0, 3 and 4, and the tree reads Mechanical[Pumps]. At level 1, code 10 holds rows 0, 1, 3 and 4, and the tree is just Mechanical. The faulty collapse described above leaves one key at level 2, where the test now expects two, so it fails at once.

Level 1 also gains meaning from the deeper chain. Rows 3 and 4 have to travel two steps, from Seals to Mechanical. An implementation that handed them to Pumps after Pumps had already given up its own rows would lose them, and the expected set under 10 would expose that.

Levels 0, 3 and 4 all expect the untouched index. Level 0 pins the documented rule for levels below 1. Level 3 is the exact depth of the deepest code, so it guards the boundary between "deeper than" and "at least as deep as". Level 4 lies beyond the tree and confirms that a generous level is harmless. These three cases share one set of expected values, which makes it plain that they mean the same outcome.

For the expected rows I use a QMap from code id to a QSet of rows. QFETCH is a macro, and a comma inside the template arguments would split its parameters, so the type gets a short alias. Qt 5 registers such containers of known types as metatypes automatically, so no extra declaration is needed. The test compares the number of keys first and then the rows under each expected code. Since no expected set is empty, the two checks together also rule out a surplus key.

I finally write the collapsed index to a model and compare its tree string. The row sets alone would not notice a parent whose child list still names a code that has disappeared, but the written tree should. I leave the text and order of items for individual rows out of it by calling toModel with false, because those belong to a different question. The existing checks before the collapse now run for every level, and the old level 1 result survives with the two additional rows.

@@ -1,15 +1,16 @@
 /*
  * Tests ZStructuredKeyListIndex, which builds a parent/child tree of codes from a table and groups
- * another model's rows under those codes. A five-row activity-code table from the shared helpers
+ * another model's rows under those codes. A six-row activity-code table from the shared helpers
  * supplies the codes. Each test calls init() first and then sets filterValue and filterColumn
  * before createStructure(), because init() clears both. The tree is read back through toModel()
  * and treeString(). Grouping is checked by the row sets under each key, before and after
- * collapseToLevel().
+ * collapseToLevel(), at every level of a three-level branch and at levels outside it.
  */
 #include "zstructuredkeylistindex.h"
 
 #include "proxytesthelpers.h"
 
+#include <QMap>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void init();
     void filtersByType_data();
     void filtersByType();
+    void groupsByCodeRole_data();
     void groupsByCodeRole();
 };
 
@@ -33,17 +35,21 @@
 // Activity codes: id, parent id, name, type id.
 std::unique_ptr<QStandardItemModel> codeTable()
 {
-    // Pumps is listed before its parent Mechanical, so the structure must link a child to a parent
-    // that comes later; Untyped has no type value.
+    // Seals, Pumps and Mechanical form a chain listed from the bottom up, so the structure must
+    // link each child to a parent that comes later; Untyped has no type value.
     return std::unique_ptr<QStandardItemModel>(makeTable(
             { QStringLiteral("actv_code_id"), QStringLiteral("parent_actv_code_id"),
               QStringLiteral("Code Name"), QStringLiteral("actv_code_type_id") },
-            { { 11, 10, QStringLiteral("Pumps"), 1 },
+            { { 12, 11, QStringLiteral("Seals"), 1 },
+              { 11, 10, QStringLiteral("Pumps"), 1 },
               { 10, QVariant(), QStringLiteral("Mechanical"), 1 },
               { 20, QVariant(), QStringLiteral("North"), 2 },
               { 21, 20, QStringLiteral("North-East"), 2 },
               { 30, QVariant(), QStringLiteral("Untyped"), QVariant() } }));
 }
+
+// Code id to the rows expected under it.
+using RowsByCode = QMap<int, QSet<int>>;
 
 } // namespace
 
@@ -64,15 +70,17 @@
     QTest::addColumn<int>("filterColumn");
     QTest::addColumn<QString>("tree");
     // Column 3 is the type column, so only codes of type 1 and their children are kept.
-    QTest::addRow("type 1, child listed first") << QVariant(1) << 3 << QStringLiteral("Mechanical[Pumps]");
+    QTest::addRow("type 1, child listed first")
+            << QVariant(1) << 3 << QStringLiteral("Mechanical[Pumps[Seals]]");
     QTest::addRow("type 2") << QVariant(2) << 3 << QStringLiteral("North[North-East]");
     // A type given as text "2" selects the same rows as the number 2.
     QTest::addRow("type as text") << QVariant(QStringLiteral("2")) << 3 << QStringLiteral("North[North-East]");
     // An invalid filter value keeps only the row whose type cell is empty.
     QTest::addRow("unknown type") << QVariant() << 3 << QStringLiteral("Untyped");
-    // A filter column of -1 turns filtering off and keeps all five codes.
-    QTest::addRow("after init every row") << QVariant() << -1
-                                          << QStringLiteral("Mechanical[Pumps],North[North-East],Untyped");
+    // A filter column of -1 turns filtering off and keeps all six codes.
+    QTest::addRow("after init every row")
+            << QVariant() << -1
+            << QStringLiteral("Mechanical[Pumps[Seals]],North[North-East],Untyped");
 }
 
 void tst_ZStructuredKeyListIndex::filtersByType()
@@ -94,14 +102,42 @@
     QCOMPARE(treeString(&out), tree);
 }
 
+void tst_ZStructuredKeyListIndex::groupsByCodeRole_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<RowsByCode>("rows");
+    QTest::addColumn<QString>("tree");
+    const RowsByCode untouched{ { 10, QSet<int>{ 1 } },
+                                { 11, QSet<int>{ 0 } },
+                                { 12, QSet<int>{ 3, 4 } } };
+    const QString wholeTree = QStringLiteral("Mechanical[Pumps[Seals]]");
+    // Top-level codes have depth 1, so a level below 1 changes nothing.
+    QTest::addRow("level 0") << 0 << untouched << wholeTree;
+    // Pumps and Seals both fold into their top-level ancestor Mechanical.
+    QTest::addRow("level 1") << 1 << RowsByCode{ { 10, QSet<int>{ 0, 1, 3, 4 } } }
+                             << QStringLiteral("Mechanical");
+    // Seals folds into Pumps only; Mechanical keeps just its own row.
+    QTest::addRow("level 2") << 2
+                             << RowsByCode{ { 10, QSet<int>{ 1 } }, { 11, QSet<int>{ 0, 3, 4 } } }
+                             << QStringLiteral("Mechanical[Pumps]");
+    // Seals has depth 3, so nothing lies deeper than level 3 or level 4.
+    QTest::addRow("level 3") << 3 << untouched << wholeTree;
+    QTest::addRow("level 4") << 4 << untouched << wholeTree;
+}
+
 void tst_ZStructuredKeyListIndex::groupsByCodeRole()
 {
+    QFETCH(int, level);
+    QFETCH(RowsByCode, rows);
+    QFETCH(QString, tree);
     auto codes = codeTable();
     // One row per cell to group; the code ids go in Qt::UserRole, which group() is told to read.
-    QStandardItemModel pivot(3, 1);
+    QStandardItemModel pivot(5, 1);
     const QList<QPair<QString, int>> cells{ { QStringLiteral("Pumps"), 11 },
                                             { QStringLiteral("Mechanical"), 10 },
-                                            { QString(), 0 } };
+                                            { QString(), 0 },
+                                            { QStringLiteral("Seals"), 12 },
+                                            { QStringLiteral("Seals"), 12 } };
     for (int r = 0; r < cells.size(); ++r) {
         // The third row is left without data, so it matches no code.
         if (cells[r].second == 0)
@@ -117,13 +153,18 @@
     index.group(Qt::UserRole);
     QCOMPARE(index.value(11).rows, QSet<int>{ 0 });
     QCOMPARE(index.value(10).rows, QSet<int>{ 1 });
-    // Only codes holding rows count: 11 and 10, not the empty third row.
-    QCOMPARE(index.count(), 2);
-    // Collapsing to level 1 folds Pumps into its top-level parent Mechanical, merging rows {0} and
-    // {1} into {0, 1} under one key.
-    index.collapseToLevel(1);
-    QCOMPARE(index.value(10).rows, (QSet<int>{ 0, 1 }));
-    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.value(12).rows, (QSet<int>{ 3, 4 }));
+    // The keys are the codes 10, 11 and 12; the empty third row adds none.
+    QCOMPARE(index.count(), 3);
+    index.collapseToLevel(level);
+    // No expected row set is empty, so an equal count also rules out a surplus key.
+    QCOMPARE(index.count(), int(rows.size()));
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        QCOMPARE(index.value(it.key()).rows, it.value());
+    // The written tree must no longer show the codes that were folded away.
+    QStandardItemModel out;
+    index.toModel(&out, false);
+    QCOMPARE(treeString(&out), tree);
 }
 
 QTEST_GUILESS_MAIN(tst_ZStructuredKeyListIndex)
